When the browser takes the WebGL context away, as phones do under memory pressure, the game plays on unseen behind a blank canvas and the picture does not return until the page is reloaded. The game should stand still while it cannot be drawn. Once the browser gives the context back, the picture should return and the run should go on from where it stood.

The page builds its GameOnScreen once in Start, and the loop assumes that the WebGL context under it lives as long as the page. The only thing that makes Frame return early is canvas_.Hidden(). If the browser drops the context while the page is visible, Frame keeps stepping the game and calling ReportFrameDrawn, although WebGL ignores the draw calls. The player can lose a run without seeing it. The context does not come back either, because a browser restores one only if the page prevents the default action of the webglcontextlost event, and I find no sign that WebCanvas handles that event.

Two canvas events give me what I need. The handler for the lost event returns EM_TRUE, which is how Emscripten is told to call preventDefault, and the handler for the restored event notes that the context is usable again. Both only write a small state, and Frame acts on it. I could rebuild the screen directly in the restored handler, but that event can arrive while the page is hidden. A new GameOnScreen starts out as shown, so it might then disagree with what the game was told. If the rebuild waits until Frame is past the Hidden check, the old screen still receives every visibility change. The state lives at file level, since a page runs one game.

A restored context is empty: shaders, buffers and textures are gone, so the whole GameOnScreen has to be made again. I destroy the old one before constructing the new one, so that nothing its destructor does to the game can undo what the new constructor sets up. This assumes that the renderer keeps its GL objects to itself, which still has to be checked. OnVisibility must change as well: it is registered with screen_.get(), which would dangle after a rebuild. Passing the address of screen_ keeps the single registration valid for whichever screen is current.

Time needs some care too. The check for a lost context comes after lastFrameMs_ is updated, so the wait does not pile up into one long step while animation frames keep coming. Building the screen may take a while, so I read the clock again afterwards, just as Start reads it after building the first screen. Suppose the context is lost when FrameNumber() is 600 and returns 120 animation frames later. Today the game has reached frame 720 by then, behind a blank canvas. With the change it is still at 600, and frame 600 is the first one drawn by the new screen.

A browser test can force both events with the WEBGL_lose_context extension. It should pin down that no frame is reported between loss and restoration, that the next reported number follows the last one, and that the canvas has a picture again. It should also hide and show the page after a restoration, because that exercises the changed OnVisibility argument. A scripted run waits in the same way and then plays its remaining frames at the fixed step. If the browser never restores the context, such a run does not reach Stop, whereas today it would finish with nothing on the canvas.

@@ -28,8 +28,24 @@
     return services;
 }
 
+// Takes the address of the pointer to the screen, since a restored context brings a new screen.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* screen) {
-    static_cast<GameOnScreen*>(screen)->SetShown(!event->hidden);
+    (*static_cast<std::unique_ptr<GameOnScreen>*>(screen))->SetShown(!event->hidden);
+    return EM_FALSE;
+}
+
+// What the browser last did to the canvas's WebGL context; a page plays one game, so there is one.
+enum class ContextState { Usable, Lost, Restored };
+ContextState contextState = ContextState::Usable;
+
+// Returning true prevents the event's default, without which the context is never restored.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    contextState = ContextState::Lost;
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    contextState = ContextState::Restored;
     return EM_FALSE;
 }
 }  // namespace
@@ -42,7 +58,9 @@
     if (auto error = game_.Start(std::move(startUp))) return error;
     if (auto badTap = game_.CheckScriptedTaps()) return badTap;
     screen_ = std::make_unique<GameOnScreen>(game_, options_.script.Scripted());
-    emscripten_set_visibilitychange_callback(screen_.get(), EM_FALSE, OnVisibility);
+    emscripten_set_visibilitychange_callback(&screen_, EM_FALSE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(WebCanvas::kSelector, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(WebCanvas::kSelector, nullptr, EM_FALSE, OnContextRestored);
     lastFrameMs_ = emscripten_get_now();
     emscripten_set_main_loop_arg(FrameCallback, this, 0, EM_FALSE);
     return std::nullopt;
@@ -55,6 +73,15 @@
     const double realDelta = (nowMs - lastFrameMs_) / 1000.0;
     lastFrameMs_ = nowMs;
     if (canvas_.Hidden()) return;  // nothing is seen, so nothing moves on
+    if (contextState == ContextState::Lost) return;  // nor can anything be drawn
+    if (contextState == ContextState::Restored) {
+        // The restored context is empty, so the screen makes all it draws with afresh. The old
+        // screen goes first, so that its end cannot undo what the new one sets up.
+        screen_.reset();
+        screen_ = std::make_unique<GameOnScreen>(game_, options_.script.Scripted());
+        contextState = ContextState::Usable;
+        lastFrameMs_ = emscripten_get_now();  // the making is no time of the game's
+    }
 
     const ScriptOptions& script = options_.script;
     const long frame = game_.FrameNumber();
